`WrapText` is hard to follow. Whether text was left out is recorded in a flag that several places set, although the line count already settles it. Stepping to the next word is written twice, and the width of a cut piece is kept apart from the width of the current line. The character width lookup also needs a cast at every call that passes a byte of text. Please simplify the wrapping and measuring code so that each of these facts is kept once. Lines, widths and the placing of the ellipsis must stay exactly as they are, because the pictures' headings depend on them.

`WrapText` collects finished lines in `lines` and builds the current one in `line`. Next to them it carries `cutShort`, which decides at the end whether the last line gets an ellipsis. That flag is set in the `push` lambda, inside the loop that cuts a wide word, after that loop, and once more after the main loop. To trust the ellipsis, a reader has to check all four places and work out whether they can disagree.

They cannot. Inside `push` the flag is set only when `full()` holds, and the two places around the cutting loop test `full()` as well. The last one tests `start < utf8.size()` after the main loop, and that loop can only stop with text remaining if `full()` is true. Since `lines` never shrinks, a true `full()` stays true. So `cutShort` never says more than `full()` does.

The other direction matters just as much: does `full()` at the end of the main loop always mean that text is left out? Inside the loop a line is pushed in two situations. Either the current word did not fit behind `line`, or a wide word is cut before the character at `at`. In both cases something still waits, namely the word itself or its remaining characters. If that push reaches the limit, the waiting part has no line to go to, and the present code marks the text as cut.

That gives one rule: when the main loop ends, `full()` means that the last line needs the ellipsis, and otherwise a non-empty `line` is the final line. The order of these two steps is the one trap. If I pushed the final line first and tested `full()` afterwards, a text that exactly fills the permitted lines would wrongly get an ellipsis. I therefore make them the two branches of one `if`, with `full()` tested first, and say why in a comment.

Take "AAAAA" at size 10, not bold, with width 20 and `maxLines` 2. Three capitals would reach 21.6, so the present code pushes "AA" twice, sets `cutShort` when the second push fills the limit, leaves the loop and returns "AA" and "AA…". In the new form the second push makes `full()` true, the cutting loop ends, `line` holds the remaining "A", and the final `if` adds the ellipsis. The result is the same two lines.

With "AAAA" and the same settings, the first "AA" is pushed and the second stays in `line`. When the main loop ends, `lines` has one entry, so `full()` is false and the second "AA" is pushed without an ellipsis. The present code does the same, since nothing has set `cutShort` by then. This is the case that a careless simplification would break.

The `push` lambda can go along with the flag. Its guard against a full list is needed today because the cutting loop still runs after pushing `line` has reached the limit. If the cutting loop itself stops on `full()`, every remaining push happens while there is room, and a plain `lines.push_back` is enough. Assigning the rest of the word to `line` then needs no condition either: once the lines are full, `line` merely holds the start of what is left out, and the final `if` ignores it.

Two more pieces of state are kept twice. `pieceEms` sums the width of the current piece and is then copied to `lineEms`, because the last piece becomes the current line. Summing in `lineEms` from the start gives the same value without the copy. Clearing `line` after it is pushed is also unnecessary, since it is assigned anew after the cutting loop on every path that gets there. The comparison still adds the same advances in the same order, so rounding cannot move a break.

The step to the next word, `start = end + 1`, stands once in the branch for a word that fits and once at the bottom of the loop. A `for` loop whose step is that assignment covers both, because `continue` runs the step too. The end of the word becomes the smaller of the `find` result and the text's size; `npos` is the largest value of its type, so a missing blank gives the size, as it does now. This needs `<algorithm>` for `std::min`.

`Advance` takes an `unsigned char`, so all three places that pass a byte of text cast it. It only checks whether the byte lies in ASCII ranges or equals a few ASCII characters. A byte from 0x80 up is either negative or above those ranges when held in a `char`, so it matches none of them and reaches the final 0.72 either way. Taking a plain `char` therefore gives the same width for every byte and removes the casts.

I considered one shared helper that sums the advances for both `TextWidth` and the word loop, but they treat malformed text differently. `TextWidth` skips every continuation byte, while the word loop measures whatever byte stands at `start`, even a stray continuation byte. A shared helper would change one of the two for such input. I leave both loops as they are, apart from the cast, and `TextWidth` keeps its final multiplication in the same order.

Callers in the pictures use `WrapText` both with a line limit, for headings, and without one, for a reason text, so tests should cover both. I would pin down the two capital examples above, the same words with no limit, and an empty text, which gives no lines. Repeated blanks deserve a case too: "ab" followed by two blanks at size 10, width 13 and one permitted line gives "ab…" today, because the empty word between the blanks does not fit and counts as left out. The new form keeps that result.

@@ -7,6 +7,7 @@
  */
 #include "pictures/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -111,7 +112,9 @@
 // Advances of the sans-serif fonts, in ems, rounded up: digits and
 // capitals are the widest, blanks and punctuation the narrowest; a
 // character beyond ASCII counts as a capital.
-double Advance(unsigned char byte) {
+double Advance(char byte) {
+  // A byte from 0x80 up matches none of the tests, whether char is signed or not, and gets the
+  // last width.
   if (byte >= '0' && byte <= '9') return 0.64;
   if (byte >= 'A' && byte <= 'Z') return 0.72;
   if (byte >= 'a' && byte <= 'z') return byte == 'i' || byte == 'l' || byte == 'j' ? 0.3 : 0.6;
@@ -139,7 +142,7 @@
   for (const char byte : utf8) {
     // A UTF-8 sequence counts once, at its lead byte.
     if (IsContinuationByte(byte)) continue;
-    ems += Advance(static_cast<unsigned char>(byte));
+    ems += Advance(byte);
   }
   return ems * fontSize * (bold ? kBoldFactor : 1.0);
 }
@@ -164,22 +167,16 @@
   std::vector<std::string> lines;
   std::string line;
   double lineEms = 0.0;
-  bool cutShort = false;
+  // The loop below pushes a line only while more text waits behind it, so when this holds at the
+  // loop's end, text is left out.
   const auto full = [&] { return maxLines != 0 && lines.size() >= maxLines; };
-  const auto push = [&](std::string text) {
-    if (full()) {
-      cutShort = true;
-      return;
-    }
-    lines.push_back(std::move(text));
-  };
-  std::size_t start = 0;
-  while (start < utf8.size() && !full()) {
-    std::size_t end = utf8.find(' ', start);
-    if (end == std::string::npos) end = utf8.size();
+  // Each step passes the blank behind a word; after the last word, `start` lies past the end of
+  // the text and ends the loop.
+  for (std::size_t start = 0, end = 0; start < utf8.size() && !full(); start = end + 1) {
+    end = std::min(utf8.find(' ', start), utf8.size());
     double wordEms = 0.0;
     for (std::size_t at = start; at < end; at = NextCharacter(utf8, at)) {
-      wordEms += Advance(static_cast<unsigned char>(utf8[at]));
+      wordEms += Advance(utf8[at]);
     }
     // At size 10 and width 30, "ab cd" takes 1.2 + 0.34 + 1.2 = 2.74 ems, or 27.4, and fits;
     // adding " ef" gives 42.8 and starts a new line.
@@ -188,50 +185,38 @@
       if (!line.empty()) line += ' ';
       line.append(utf8, start, end - start);
       lineEms = joinedEms;
-      // Steps over the blank; after the last word this lies past the end of the text and ends the
-      // loop.
-      start = end + 1;
       continue;
     }
-    if (!line.empty()) push(line);
-    line.clear();
-    lineEms = 0.0;
+    if (!line.empty()) lines.push_back(line);
     // A word too wide for any line is cut at a character boundary, where the
     // advances summed from its front pass the width; each piece keeps at
     // least its first character, so that the word gets shorter even where
     // one character is wider than the line.
     std::size_t pieceStart = start;
-    double pieceEms = 0.0;
+    lineEms = 0.0;
     // An ordinary word that merely missed the current line also passes through here, uncut. At
     // size 10 and width 20, "AAAAA" is cut into "AA", "AA" and "A", since a third capital would
     // reach 21.6.
-    for (std::size_t at = start; at < end;) {
-      const double advance = Advance(static_cast<unsigned char>(utf8[at]));
-      if (at > pieceStart && (pieceEms + advance) * scale > width) {
-        push(utf8.substr(pieceStart, at - pieceStart));
-        if (full()) {
-          cutShort = true;  // the rest of the word is left out
-          break;
-        }
+    for (std::size_t at = start; at < end && !full(); at = NextCharacter(utf8, at)) {
+      const double advance = Advance(utf8[at]);
+      if (at > pieceStart && (lineEms + advance) * scale > width) {
+        lines.push_back(utf8.substr(pieceStart, at - pieceStart));
         pieceStart = at;
-        pieceEms = 0.0;
+        lineEms = 0.0;
       }
-      pieceEms += advance;
-      at = NextCharacter(utf8, at);
+      lineEms += advance;
     }
-    if (full()) {
-      cutShort = true;
-    } else {
-      // The last piece is kept as the current line, not pushed, so that following words can still
-      // join it.
-      line = utf8.substr(pieceStart, end - pieceStart);
-      lineEms = pieceEms;
-    }
-    start = end + 1;
-  }
-  if (!line.empty()) push(line);
-  if (start < utf8.size()) cutShort = true;
-  if (cutShort && !lines.empty()) lines.back() += "\u2026";
+    // The last piece is kept as the current line, not pushed, so that following words can still
+    // join it. Once the lines are full, it is the start of what is left out.
+    line = utf8.substr(pieceStart, end - pieceStart);
+  }
+  // Asked before the final line is pushed: a text that just fills the last permitted line is
+  // complete and gets no ellipsis.
+  if (full()) {
+    lines.back() += "\u2026";
+  } else if (!line.empty()) {
+    lines.push_back(line);
+  }
   return lines;
 }
 
